Activation tokens depend on the user's latest press, but a press made by touch is not counted. On a touch-only seat, a window opened from the panel therefore never gets a token. A mouse or keyboard that is unplugged and plugged in again can also stop counting, because the object obtained before the unplugging is kept. Touching the screen should count as a press just as clicks and keys do. Pointer, keyboard and touch should each be followed as the seat loses and regains them, and given back to the compositor when no longer needed. Callers should need no change.

The compositor accepts an activation token as the user's wish because the token names the serial of a recent press. In this class every press ends up in `pressed`, which stores the serial in `serial_` and sets `pressedOnce_`. Whatever does not reach `pressed` does not exist as far as a token is concerned, so the question is which presses can get there.

At present `capabilities` looks at two bits, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. The third input capability of `wl_seat`, touch, is not examined and no `wl_touch` is obtained. On a tablet, or on a laptop whose user taps the panel, the tap carries a serial that this code does not record.

The second weakness is stated in the comment in `capabilities`: losing a capability does not release the object. The pointer is created only when `self->pointer_` is null, and nothing in that function sets it back to null. The seat is bound at up to version 5, and the protocol says that a pointer object gets no further events once its capability is removed. A compositor that follows this delivers the presses of a replugged mouse only to a newly obtained object, which this code does not ask for. The keyboard is kept in the same way.

Take a touch-only seat first. The compositor announces `caps` as 4, which is the touch bit alone. Under the present lines neither branch is entered, so a tap with serial 812 goes unseen, `serial_` stays 0 and `pressedOnce_` stays false. `request` promises an empty text where there has been no press yet, so the caller gets an empty text. Under the new lines the value 4 leads to `wl_seat_get_touch`, the down event passes 812 to `pressed`, and the next token can carry 812.

Now take a seat whose mouse is unplugged and plugged in again, so that `caps` goes 3, 2, 3. Today the first 3 creates both objects, the 2 does nothing, and the last 3 finds `pointer_` already set and creates nothing. With the change the 2 releases the pointer and nulls it, the keyboard stays untouched because its bit is still set, and the last 3 obtains a fresh pointer with a listener attached.

Both problems belong in one change because they have one answer: hold exactly the input objects that the seat currently offers. If I added touch with only the existing null check, a detachable touch screen would inherit the very fault that the mouse has. So I release all three kinds before the creation branches, and those branches keep their present conditions.

The touch object needs a place to live. The obvious one is a `touch_` member beside `pointer_`, but the class declaration would have to change for that, and I want to keep this inside the implementation. A file-level variable would be wrong, because the listeners are shared between instances and each instance has its own seat. The seat listener's data pointer, on the other hand, is already per instance, so a small `SeatData` struct can hold the `ActivationTokens` pointer and the `wl_touch` together.

That changes what `capabilities` receives as `data`, so its cast has to change with the `wl_seat_add_listener` call. The device listeners keep getting `self`, because `pressed` still casts its data to `ActivationTokens*`. Mixing the two up would compile without complaint, since both travel as `void*`, so this is the point to check most carefully. The comment about `this` being the listener's data also has to be corrected.

Ownership of `SeatData` is simple. It is allocated right before the seat's listener is attached, and `seat_` is bound only once, so there is at most one per instance. The destructor gets it back through `wl_seat_get_user_data`, releases the touch, destroys the seat and then frees the struct. If no seat was ever bound, there is nothing to free and the whole block is skipped.

Giving an object back needs some care about versions. The `release` requests of `wl_pointer`, `wl_keyboard` and `wl_touch` exist from version 3, while the seat may be bound lower if the compositor offers less. Sending the request to an older object would be a protocol error, so each `release` overload compares the object's version with the `SINCE_VERSION` constant and falls back to the plain `destroy` call. The C functions have different names for each type, so three short overloads read better to me than a template taking function pointers.

The destructor can use the same overloads. Today it only destroys the pointer and keyboard on the client's side, which leaves the compositor holding its half until the connection ends. Using `release` there tells the compositor as well, where the version permits. The order stays as it is now: the input objects go before their seat.

For touch, only the down event is a press. The up event also carries a serial, but a button release does not count as a press, and treating a lifted finger differently would be inconsistent. With several fingers, the latest down event wins, which matches how `pressed` overwrites the earlier serial. The `shape` and `orientation` events belong to version 6, so they do not arrive on a version 5 seat, but I fill their slots anyway so that the listener has no null entries.

I deliberately leave `serial_` and `pressedOnce_` alone when a device goes away. The user did make that press, and whether its serial is still good enough is for the compositor to judge. Clearing them would turn a click followed by an unplugged mouse into an empty text, which is a result callers do not get today. The layer surface's call to `request` keeps its form and its meaning.

A test probably needs a small fake compositor that offers a seat. It should pin down that `caps` 4 followed by a touch down with serial 812 yields a token request naming 812, and that a later touch up does not replace that serial. It should also send 3, 2, 3 and expect a second `get_pointer` but no second `get_keyboard`, then check that a press on the new pointer is the one named. Repeating the same `caps` value should create nothing new, and a seat offered at version 2 should see no `release` request.

@@ -1,6 +1,7 @@
 /*
- * Binds the activation global and a seat of its own, listens to that seat's pointer and keyboard
- * only for presses, and keeps the serial of the latest one. request then asks the compositor for a
+ * Binds the activation global and a seat of its own, listens to that seat's pointer, keyboard and
+ * touch only for presses, and keeps the serial of the latest one. The three are taken and given
+ * back as the seat gains and loses them. request then asks the compositor for a
  * token carrying that serial and the caller's surface, and tokenDone hands the token text to the
  * caller. The order matters: global must have bound both globals, and at least one press must have
  * been seen, or request answers at once with an empty text.
@@ -24,6 +25,43 @@
 
 // The listeners' events, of which only the presses matter here.
 template <typename... Args> void ignore(void*, Args...) {}
+
+// The seat listener's data, on the heap for as long as the seat is bound. It leads back to the
+// object that bound the seat and holds the seat's touch, if it has one.
+struct SeatData {
+    ActivationTokens* tokens;
+    wl_touch* touch = nullptr;
+};
+
+// Each gives an input object back, if there is one, and leaves null behind so that it can be taken
+// again. The compositor is told only where the object's version knows the release request; an older
+// object is just destroyed on this side.
+void release(wl_pointer*& pointer) {
+    if (!pointer) return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+    pointer = nullptr;
+}
+
+void release(wl_keyboard*& keyboard) {
+    if (!keyboard) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
+
+void release(wl_touch*& touch) {
+    if (!touch) return;
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+    touch = nullptr;
+}
 
 // The keymap event passes a file descriptor the client must close; the keymap itself is not needed
 // here, and without the close each keymap event would leak a descriptor.
@@ -40,12 +78,17 @@
     std::function<void(const QString&)> done;
 };
 
-// Each object is destroyed only if it was created, and the pointer and keyboard go before the seat
-// they came from.
+// Each object goes only if it was created, and the pointer, keyboard and touch go before the seat
+// they came from. The seat listener's data is freed once the seat can no longer use it.
 ActivationTokens::~ActivationTokens() {
-    if (pointer_) wl_pointer_destroy(pointer_);
-    if (keyboard_) wl_keyboard_destroy(keyboard_);
-    if (seat_) wl_seat_destroy(seat_);
+    release(pointer_);
+    release(keyboard_);
+    if (seat_) {
+        auto* seatData = static_cast<SeatData*>(wl_seat_get_user_data(seat_));
+        release(seatData->touch);
+        wl_seat_destroy(seat_);
+        delete seatData;
+    }
     if (activation_) xdg_activation_v1_destroy(activation_);
 }
 
@@ -58,18 +101,23 @@
     if (!seat_ && interface == QLatin1String(wl_seat_interface.name)) {
         seat_ = static_cast<wl_seat*>(
             wl_registry_bind(registry, id, &wl_seat_interface, std::min(version, kSeatVersion)));
-        // Static and so shared by every instance; `this` passed as the listener's data tells them
-        // apart. The seat's name event is ignored.
+        // Static and so shared by every instance; the SeatData passed as the listener's data tells
+        // them apart, and the destructor frees it. The seat's name event is ignored.
         static const wl_seat_listener listener = {&ActivationTokens::capabilities,
                                                   &ignore<wl_seat*, const char*>};
-        wl_seat_add_listener(seat_, &listener, this);
+        wl_seat_add_listener(seat_, &listener, new SeatData{this});
     }
 }
 
 void ActivationTokens::capabilities(void* data, wl_seat* seat, uint32_t caps) {
-    auto* self = static_cast<ActivationTokens*>(data);
-    // Capabilities can be sent again; the null check keeps a single pointer, and losing a
-    // capability does not release it.
+    auto* seatData = static_cast<SeatData*>(data);
+    auto* self = seatData->tokens;
+    // Capabilities are sent again when a device comes or goes. An object whose capability is gone
+    // gets no more events, even if the capability returns, so it is given back here and a new one
+    // is taken below in its time. The null checks keep a single object of each kind.
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) release(self->pointer_);
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) release(self->keyboard_);
+    if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) release(seatData->touch);
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
         self->pointer_ = wl_seat_get_pointer(seat);
         static const wl_pointer_listener listener = {
@@ -97,7 +145,7 @@
             &ignore<wl_keyboard*, uint32_t, wl_surface*, wl_array*>,
             &ignore<wl_keyboard*, uint32_t, wl_surface*>,
             [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-                // Key presses count as presses just as button presses do.
+                // Key presses count just as button presses and touches do.
                 if (state == WL_KEYBOARD_KEY_STATE_PRESSED) pressed(data, serial);
             },
             &ignore<wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>,
@@ -105,12 +153,31 @@
         };
         wl_keyboard_add_listener(self->keyboard_, &listener, self);
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !seatData->touch) {
+        seatData->touch = wl_seat_get_touch(seat);
+        static const wl_touch_listener listener = {
+            [](void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+                // A finger put down is the press; lifting it has a serial too, which is ignored
+                // as a button's release is.
+                pressed(data, serial);
+            },
+            &ignore<wl_touch*, uint32_t, uint32_t, int32_t>,
+            &ignore<wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t>,
+            &ignore<wl_touch*>,
+            &ignore<wl_touch*>,
+            &ignore<wl_touch*, int32_t, wl_fixed_t, wl_fixed_t>,
+            &ignore<wl_touch*, int32_t, wl_fixed_t>,
+        };
+        wl_touch_add_listener(seatData->touch, &listener, self);
+    }
 }
 
 void ActivationTokens::pressed(void* data, uint32_t serial) {
     auto* self = static_cast<ActivationTokens*>(data);
-    // Each press overwrites the last, so the token always names the latest one. pressedOnce_
-    // separates a real serial of 0 from no press at all.
+    // Each press overwrites the last, whichever device it came from, so the token always names the
+    // latest one. It is kept even when that device goes away. pressedOnce_ separates a real serial
+    // of 0 from no press at all.
     self->serial_ = serial;
     self->pressedOnce_ = true;
 }
